The Linux service repeats one conversion wherever it needs a named path: the four callers of pathOf each get a QString and turn it into file-system bytes by hand. terminateUI also mixes two jobs, working out from ui.pid which process may be the client and then stopping that process, so the part that sends signals sits below a long run of file checks and early returns. Please have the conversion written once and the two jobs readable apart. Which process gets signalled, the log texts and the results must stay as they are.

The helper pathOf looks a key up in UIPathManager and returns a QString, but none of its callers wants a QString in the end. The constructor, isUIInstalled, upgrade and terminateUI all need bytes for a system call or for a std::string parameter. Each of them therefore wraps the lookup in QFile::encodeName, and three of the four add toStdString on top. That is one decision, how a table path becomes a file-system path, spelled out in four places.

The cure is to let pathOf make that decision. It returns a std::string that has already gone through QFile::encodeName, and the callers use it directly. The constructor then assigns the result to appPath, and upgrade passes it straight to nearestExistingFolder. Both received a std::string built by the same two calls before, so the types and the bytes at those points do not change.

isUIInstalled is the odd one out, because it keeps a QByteArray and tests it with isEmpty before calling stat. With a std::string the same test is empty, and c_str takes the place of constData. An unknown key gives an empty string from the table, which encodes to an empty string, so the function still answers false there without asking the file system.

terminateUI needs slightly more thought, because today it appends "/ui.pid" to the QString and encodes the sum. I append the suffix after the encoding instead. The suffix is plain ASCII, which the encodings in use on Linux map to the same bytes, so the order makes no difference. With "/home/u/data" in the table, both forms give "/home/u/data/ui.pid". A folder name with accented letters gets its own bytes from encodeName in both cases, followed by the same suffix.

The second problem is the shape of terminateUI. Before it gets to process.signal(SIGTERM), it checks that the pid file exists, loads it, looks up an entry, parses a number, and refuses several values. Only then does it build a ProcessRef and ask checkWriter. A reader who wants to know when a signal goes out has to carry all of these early returns along, although most of them concern the file and not the process.

I move the file part into a function called clientPid, in the unnamed namespace next to the other local helpers. It takes the path and a struct stat to fill, and returns the process id or 0. Zero works as the "nothing to stop" answer because the function itself refuses 0 and every negative number, so no accepted id can be confused with it. A std::optional would say the same with more ceremony, and a separate success flag would add a second output that could disagree with the first.

The status of the file has to come out of the helper as well, because checkWriter compares the process with the file as it was when it was read. Calling stat again in terminateUI would be simpler to write, but it could describe a newer file than the one whose pid was parsed. So load still fills the structure, and terminateUI hands that same structure on. It is only meaningful when the returned id is not 0, and the comment on the helper says so.

Inside the helper, the lookup of the pid entry also gets shorter. The present code takes the entries map, searches it for "pid", and substitutes an empty string when the key is absent. KeyValueFile already offers value, which returns the entry and adds an empty one for an absent key. The added entry is harmless here, since the KeyValueFile is a local object that goes away when the helper returns. The returned reference stays valid for as long as it is used, for the same reason.

Take a pid file that holds "pid=-7". At present value is "-7", LeadingInteger gives -7, the test for pid <= 0 succeeds, the NOTE about no usable process id quotes '-7', and terminateUI returns. Afterwards clientPid goes through the same test and writes the same NOTE, then returns 0, and terminateUI returns on that 0. A file without a pid entry behaves alike in both versions: the text is empty, the number is 0, and the NOTE quotes an empty value.

Now take "pid=4242", where 4242 is neither the launcher nor process 1. Today a ProcessRef for 4242 is built, gone is asked, and the switch on checkWriter decides. Afterwards clientPid returns 4242 and the same three steps follow in the same order. If checkWriter answers Writer::Yes, the code goes on to SIGTERM; with Writer::Gone or Writer::No it returns. The refusal of getpid() and of 1 moves into the helper with its NOTE unchanged, so it still comes before any ProcessRef exists.

The switch itself shrinks to a comparison. Two of its three cases return and the third only breaks, so the real question is whether the answer is Writer::Yes. I join that with process.gone() in one condition, and the short-circuit keeps checkWriter from being called for a process that is already gone. The cost is that the compiler no longer warns about an unhandled value if Writer grows. A new value would then count as "do not signal", which is the safe side for code that ends processes.

I considered going further and moving the signalling into a function of its own too. Once the file checks are out of the way, though, terminateUI reads as find the process, confirm it, stop it, and the stopping is what the method's name promises. A second helper with a single caller would only move those statements elsewhere. I also leave the logging inside clientPid instead of returning a reason code, because each message needs the path or the value that is at hand there.

Nothing outside this code has to follow. pathOf is in an unnamed namespace, so its new return type reaches no other file, and clientPid lives in one as well. The public methods keep their signatures, and the existing tests that construct a LinuxService and call upgrade, terminateUI and the others compile as before. The line numbers that the log prefix takes from __LINE__ shift, as they do with any rearrangement.

The existing service tests are the main guard, since the outcome is meant to be identical. What is worth pinning for terminateUI is the set of refusals: a missing file, a malformed file, no pid entry, a negative number, the caller's own id and 1, each ending without a signal and with its present message. Besides those, one case with a real client process should show that it is still stopped, and one with a table path containing non-ASCII letters should show that the pid file is still found.

@@ -30,25 +30,27 @@
 constexpr int kProbes = 5;
 constexpr int kProbeIntervalMs = 1000;
 
-QString pathOf(const char *key)
-{
-    return UIPathManager::getInstance()->getPath(QString::fromLatin1(key));
+// The path the table holds under `key`, as the bytes the file system takes;
+// empty for an unknown key.
+std::string pathOf(const char *key)
+{
+    return QFile::encodeName(UIPathManager::getInstance()->getPath(QString::fromLatin1(key))).toStdString();
 }
 
 } // namespace
 
 LinuxService::LinuxService()
 {
-    appPath = QFile::encodeName(pathOf("user_quenmark_zelto_app_path")).toStdString();
+    appPath = pathOf("user_quenmark_zelto_app_path");
 }
 
 LinuxService::~LinuxService() = default;
 
 bool LinuxService::isUIInstalled() const
 {
-    const QByteArray ui = QFile::encodeName(pathOf("user_quenmark_zelto_ui_path"));
+    const std::string ui = pathOf("user_quenmark_zelto_ui_path");
     struct stat st;
-    return !ui.isEmpty() && stat(ui.constData(), &st) == 0;
+    return !ui.empty() && stat(ui.c_str(), &st) == 0;
 }
 
 namespace {
@@ -90,67 +92,69 @@
     return path;
 }
 
-} // namespace
-
-int32_t LinuxService::upgrade()
-{
-    // An upgrade that cannot write a file must not stop the client first
-    // (a read-only home, a folder of another user): the client stays, and
-    // the reason is told once.
-    const std::string userFolder = nearestExistingFolder(QFile::encodeName(pathOf("user_quenmark_zelto_path")).toStdString());
-    if (const int err = filesCanBeMadeIn(userFolder)) {
-        LOG_ERROR("cannot write to '%s': %s (%d), the client is not stopped and nothing is installed\n",
-                  userFolder.c_str(), fileop::ErrorText(err).c_str(), err);
-        return -1;
-    }
-    if (isUIInstalled()) {
-        LOG_DEBUG("local appdata exist\n");
-        terminateUI();
-    }
-    return installPackage();
-}
-
-void LinuxService::terminateUI()
-{
-    const std::string pidFile = QFile::encodeName(pathOf("user_quenmark_zelto_path") + QStringLiteral("/ui.pid")).toStdString();
+// The process id that `pidFile` gives for the client, or 0 when it gives
+// none that may be signalled; the reason for a 0 is logged here. With any
+// other result `written` holds the status of the file that was read.
+pid_t clientPid(const std::string &pidFile, struct stat &written)
+{
     if (!FSExists(pidFile)) {
         LOG_DEBUG("pid file '%s' does not exist, no need to terminate\n", pidFile.c_str());
-        return;
+        return 0;
     }
     KeyValueFile file;
-    struct stat written;
     if (file.load(pidFile, &written) < 0) {
         LOG_NOTE("Failed to read pid file '%s', not exist ?\n", pidFile.c_str());
-        return;
-    }
-    const auto &entries = file.entries();
-    auto it = entries.find("pid");
-    const std::string value = it == entries.end() ? std::string() : it->second;
+        return 0;
+    }
+    const std::string &value = file.value("pid");
     const pid_t pid = LeadingInteger(value);
     // 0 and below would address a process group or every process.
     if (pid <= 0) {
         LOG_NOTE("pid file '%s' holds no usable process id '%s'\n", pidFile.c_str(), value.c_str());
-        return;
-    }
-
+        return 0;
+    }
     // Neither this launcher nor the system's first process is ever the
     // client, however the pid file came to name them.
     if (pid == getpid() || pid == 1) {
         LOG_NOTE("pid file '%s' names process %d, %s, client taken as not running\n", pidFile.c_str(),
                  static_cast<int>(pid), pid == 1 ? "the first process" : "this launcher");
-        return;
-    }
-
+        return 0;
+    }
+    return pid;
+}
+
+} // namespace
+
+int32_t LinuxService::upgrade()
+{
+    // An upgrade that cannot write a file must not stop the client first
+    // (a read-only home, a folder of another user): the client stays, and
+    // the reason is told once.
+    const std::string userFolder = nearestExistingFolder(pathOf("user_quenmark_zelto_path"));
+    if (const int err = filesCanBeMadeIn(userFolder)) {
+        LOG_ERROR("cannot write to '%s': %s (%d), the client is not stopped and nothing is installed\n",
+                  userFolder.c_str(), fileop::ErrorText(err).c_str(), err);
+        return -1;
+    }
+    if (isUIInstalled()) {
+        LOG_DEBUG("local appdata exist\n");
+        terminateUI();
+    }
+    return installPackage();
+}
+
+void LinuxService::terminateUI()
+{
+    const std::string pidFile = pathOf("user_quenmark_zelto_path") + "/ui.pid";
+    struct stat written;
+    const pid_t pid = clientPid(pidFile, written);
+    if (pid == 0)
+        return;
+
+    // Only the process that wrote the pid file is signalled.
     const ProcessRef process(pid);
-    if (process.gone())
-        return;
-    switch (checkWriter(process, pid, pidFile, written, appPath)) {
-    case Writer::Gone:
-    case Writer::No:
-        return;
-    case Writer::Yes:
-        break;
-    }
+    if (process.gone() || checkWriter(process, pid, pidFile, written, appPath) != Writer::Yes)
+        return;
 
     if (process.signal(SIGTERM) != 0) {
         int err = errno;
